The shared-screen tests only ever touch the exact centre of the screen. The centre is the one point that stays put when an axis is flipped or the aspect ratio is ignored, so the UI and the camera could disagree everywhere else and the tests would still pass. Please cover touches away from the centre, in all four directions, at the three screen sizes already tested. The button and the crate should both be found at such a point, and neither at the opposite one. A real finger press off the centre should be covered as well.

The fixture puts the crate at {0, 0, 10}, straight ahead of the camera, and the button at offset {0, 0} on its canvas. The size loop then asks the UI and the camera about `size * 0.5f`. Everything happens in the middle of the screen, whichever of the three sizes is set.

The middle is the weakest point to test. At 1280 x 720 the centre is (640, 360). If the camera or the UI measured y from the top instead of the bottom, 360 would become 720 - 360, which is 360 again. Likewise, a camera that ignored the aspect ratio would scale a horizontal offset of zero and still get zero. Both mistakes would put real touches in the wrong place, and the checks at the centre cannot notice either of them.

So I want the crate and the button to share a point away from the middle. A helper on the fixture, `aimAt`, takes an offset in pixels and moves both of them. For the button this is direct, because `anchoredPosition` is the offset of a rect's centre from its parent rect's centre, and a rect with no `UiRect` above it is placed in the whole screen. The canvas layer only gets a `Canvas`, so the offset counts from the middle of the screen.

The tempting way to place the crate is `ScreenToWorldPoint` on the target pixel. I decide against it, because the test would then check the camera against itself: if that conversion and `ScreenPointToRay` shared the same flipped axis, the crate would move to the wrong side and the ray would follow it there. Instead I work out the position from the documented meaning of the vertical field of view. At 90 degrees, half the screen's height covers as many world units as the distance, so one pixel is worth twice the distance divided by the screen height. That needs no trigonometry, and the camera's conversions have to match an independent result.

With the screen at 1280 x 720 and an offset of (200, 120), a pixel is worth 20 / 720 units, so the crate goes to about (5.56, 3.33, 10) and the touch lands at (840, 480). A flipped y axis would now look at 240 instead of 480 and miss. At 720 x 1280 the same offset gives 20 / 1280 units a pixel, a crate at (3.125, 1.875, 10) and a touch at (560, 760). The offsets fit inside the narrowest screen, whose half width is 360 pixels.

The test goes through all four sign combinations of the offset at each size. Besides finding both objects at the point, it checks the opposite point, where the button must not be hit and the ray must hit nothing. That guards against a hit test or a ray cast that answers too generously. There is plenty of room: the button reaches 20 pixels from its centre and the crate's front face roughly 19 pixels at a height of 720, while the two points are 400 pixels apart horizontally. I also project the crate back with `WorldToScreenPoint` and compare with a tolerance of 0.01 pixel, since these values go through divisions that float arithmetic does not keep exact. The returned z should be the crate's distance.

A second test sends a real finger through the input service, because a hit test alone does not show where the event reports its position. On the 720 x 1280 screen with an offset of (200, -120), the finger goes down at (560, 520). The button must record one press at exactly that position, and the camera must see the crate there. After the finger lifts, a new touch at the opposite point (160, 760) must leave the count at one. The lift gets its own frame, which keeps the two touches clearly apart.

The helper has to run after the screen size is set, because the crate's place depends on the height. The button's offset does not, but both move together, so I state the order in the helper's comment. The wider field of view is set only inside the helper, which leaves the centred test on the default of 60 degrees. The off-centre checks cast their rays without a frame after moving the crate, so they rely on the ray cast reading current poses. The existing checks already cast before any frame in the test body, so this is probably safe.

The list of sizes and the call that applies one are now needed in more than one test, so I move them onto the fixture as `kSizes` and `resizeTo`. The centred loop keeps the same three sizes in the same order, which matters because the portrait size has to remain the last one. The crate's distance also becomes a constant, shared by the constructor and the helper. `UiRect` is now used by name, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "platform/physics/PhysicsService.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/PointerHandlers.h"
+#include "platform/ui/UiRect.h"
 
 namespace furrow::testing {
 namespace {
@@ -22,9 +23,12 @@
 
 class SharedScreenTest : public UiFixture {
 protected:
+    static constexpr Vec2 kSizes[] = {Vec2(1280, 720), Vec2(1920, 1080), Vec2(720, 1280)};
+    static constexpr float kCrateDistance = 10;
+
     // The camera keeps its default position and looks along z, with the crate's centre straight
     // ahead of it. The crate and the button therefore share the middle of the screen at whatever
-    // size.
+    // size, until aimAt moves them.
     SharedScreenTest() {
         GameObject* lens = engine.CreateGameObject("Main Camera");
         // Camera::main() finds the camera by this tag.
@@ -32,7 +36,7 @@
         lens->AddComponent<Camera>();
         // A crate 10 units ahead of the camera, and a button over the middle of the screen.
         crate = engine.CreateGameObject("Crate");
-        crate->transform().setPosition({0, 0, 10});
+        crate->transform().setPosition({0, 0, kCrateDistance});
         crate->AddComponent<BoxCollider>()->size = {1, 1, 1};
         GameObject* canvas = layer("Canvas");
         probe = panel("Aim", canvas, {0, 0}, {40, 40})->AddComponent<PressProbe>();
@@ -48,15 +52,32 @@
         return found ? &hit.collider->gameObject() : nullptr;
     }
 
+    void resizeTo(Vec2 size) {
+        engine.service<Screen>().setSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    }
+
+    /// Moves the crate and the button to the point `offset` pixels from the middle of the screen.
+    /// Call it after the screen has its size.
+    void aimAt(Vec2 offset) {
+        // At a vertical field of view of 90 degrees, half the screen's height spans as many units
+        // as the crate is far away. The crate is placed by this rule and not by the camera's own
+        // conversions, so that a mistake in them cannot cancel itself out.
+        Camera::main()->fieldOfView = 90;
+        const float unitsPerPixel = 2 * kCrateDistance / engine.service<Screen>().size().y;
+        crate->transform().setPosition(
+            {offset.x * unitsPerPixel, offset.y * unitsPerPixel, kCrateDistance});
+        probe->GetComponent<UiRect>()->anchoredPosition = offset;
+    }
+
     GameObject* crate = nullptr;
     PressProbe* probe = nullptr;
 };
 
 TEST_F(SharedScreenTest, TheSameTouchHitsTheSamePlaceForTheCameraAndTheUi) {
-    for (const Vec2 size : {Vec2(1280, 720), Vec2(1920, 1080), Vec2(720, 1280)}) {
+    for (const Vec2 size : kSizes) {
         // The size changes between checks without a frame in between, so both the UI and the
         // camera have to use the new size at once.
-        engine.service<Screen>().setSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        resizeTo(size);
         const Vec2 centre = size * 0.5f;
         EXPECT_EQ(ui.hitTest(centre), &probe->gameObject()) << size.x;
         EXPECT_EQ(seenAt(centre), crate) << size.x;
@@ -73,6 +94,43 @@
     EXPECT_EQ(seenAt(probe->presses[0]), crate) << "and the camera sees the crate under it";
 }
 
+TEST_F(SharedScreenTest, ATouchAwayFromTheCentreHitsTheSamePlaceForBoth) {
+    for (const Vec2 size : kSizes) {
+        resizeTo(size);
+        for (const Vec2 offset : {Vec2(200, 120), Vec2(-200, 120), Vec2(200, -120), Vec2(-200, -120)}) {
+            SCOPED_TRACE(::testing::Message() << size.x << " wide, offset " << offset.x << ", " << offset.y);
+            aimAt(offset);
+            const Vec2 point = size * 0.5f + offset;
+            EXPECT_EQ(ui.hitTest(point), &probe->gameObject());
+            EXPECT_EQ(seenAt(point), crate);
+            const Vec3 onScreen = Camera::main()->WorldToScreenPoint(crate->transform().position());
+            EXPECT_NEAR(onScreen.x, point.x, 0.01f);
+            EXPECT_NEAR(onScreen.y, point.y, 0.01f);
+            EXPECT_NEAR(onScreen.z, kCrateDistance, 0.01f);
+            // The point on the other side of the middle is clear of both.
+            const Vec2 opposite = size * 0.5f - offset;
+            EXPECT_NE(ui.hitTest(opposite), &probe->gameObject());
+            EXPECT_EQ(seenAt(opposite), nullptr);
+        }
+    }
+}
+
+TEST_F(SharedScreenTest, AFingerAwayFromTheCentrePressesTheButtonOverTheCrate) {
+    resizeTo({720, 1280});
+    aimAt({200, -120});
+    auto& input = engine.service<InputService>();
+    input.beginTouch(0, {560, 520});
+    engine.runFrame();
+    ASSERT_EQ(probe->presses.size(), 1u);
+    EXPECT_EQ(probe->presses[0], Vec2(560, 520));
+    EXPECT_EQ(seenAt(probe->presses[0]), crate);
+    input.endTouch(0);
+    engine.runFrame();
+    input.beginTouch(0, {160, 760});
+    engine.runFrame();
+    EXPECT_EQ(probe->presses.size(), 1u) << "a finger at the opposite point misses the button";
+}
+
 TEST_F(SharedScreenTest, AScreenSizeThatIsNoSizeIsRefused) {
     // One size has a side below the range and the other a side above it. Both are refused whole,
     // so the valid 720 and 1280 in them are not applied either.
